The profile fuzz target says an accepted profile is written and read back unchanged, but its comparison leaves out the shadows and lighting switches. It also asks little of an accepted progress beyond its marker and the round trip. A reader that let through unknown or repeated level codes, or failed to restore the packs' first levels after dropping codes, would pass. So would a merge that lost unlocked levels. Once the checksum has been made to match, the target should also try a wrong one, expecting refusal and an already advanced progress left intact. Players' unlocks depend on these promises.

CheckRead writes an accepted profile into a new tree, reads that tree into `again` and compares the two settings. The comparison covers progress, reflection, haze, grassWind and the architect. ProfileSettings has two more switches, shadows and lighting, and neither is compared, although the failure message speaks of the whole profile. The Profile header says the game writes five switches, so all five should survive the round trip.

Here is a concrete case. Suppose the input gives shadows as false and a faulty writer stores it as true. Then settings.shadows is false and again.shadows is true, while the five compared values agree. The present condition is true and the input passes. With shadows and lighting in the comparison the condition is false and the target aborts. I put the comparison in a small helper next to Text, so that the whole list of fields stands in one place and a missing one is easy to spot.

The second gap is in what an accepted progress contains. After the marker check the code goes straight to writing, so the entries themselves are judged only by whether they come back the same. If a faulty reader kept code 205 in entries 5 and 6, both copies would probably be written and read back, and the present checks would pass. The new loop reaches entry 6, finds 205 already in entry 5 and fails. A code that is no level at all fails at IsProgressCode. Zero has to be skipped, because it marks a free entry.

These expectations come from the contract in the Profile header. ReadProfileTree promises a progress without codes that are no level of the packs, and DropUnknownCodes also removes repeats and adds the first level of each pack where it is missing whenever something went. So when droppedCodes is above zero I require 101, 201, 301 and 401. When it is zero I must not require them, because an intact block may legitimately lack one. Calling DropUnknownCodes on a copy and expecting zero would be shorter, but it would judge the cleaning with the same function that probably does it, so a plain walk over the entries is the more independent check. The written progress is already clean, so reading it again must report zero dropped codes.

Merging is worth checking here because the deciphered progress gives it varied input. I merge the accepted progress into a fresh one, ask NameUnlocksNotIn for anything left out, and merge again, expecting nothing to be added. Room is not a concern: the header allows up to eight levels per pack plus the code after the last, so four packs give at most 36 distinct codes for 81 entries. The second merge alone would not be enough, since it also answers false when a code was wrongly refused both times.

The last part of the target computes the matching checksum, stores it in entry 0 and calls CheckRead. It never takes the opposite step from that known state. Flipping the lowest bit of stored[0] while the other entries stay put guarantees a mismatch, so ReadProfileTree has to answer false.

I do not send that read through CheckRead, because CheckRead begins with a fresh ProfileSettings. A reader that reset the progress on refusal would look correct there. Instead I advance a held progress with UnlockNextLevel for code 101, which stores 102 in the first free entry. If the reader resets it, 102 disappears and the comparison with the saved copy fails; if the reader leaves it alone, the two are equal.

I leave out a check that the block with the matching checksum is accepted. The reader may also refuse when no cipher can be made, and I would want to confirm how it treats a block longer than kEntries first. The opening comment needs to mention the extra read and the stronger promises. Existing corpus inputs should still pass, provided the reader, writer and merge keep to the header; a replay of the corpus should confirm that.

@@ -1,7 +1,8 @@
 // A player's profile file, read as the game's start reads it, then (when it holds a progress block of full
 // length) read again with the block's checksum made to match, so that the deciphering runs on every input that
-// gets that far. Whatever the input, the progress keeps its marker; a refused block leaves the progress as it was;
-// an accepted one is written and read back unchanged.
+// gets that far, and once more with that checksum made wrong, which must be refused. Whatever the input, the
+// progress keeps its marker; a refused block leaves the progress as it was; an accepted one holds only codes a
+// progress may hold, each once, merges whole into another progress, and is written and read back unchanged.
 #include "FuzzInput.h"
 
 #include "Game/App/Profile.h"
@@ -20,6 +21,35 @@
 
     std::string Text(const Qov::PooledString& s) { return s.IsNull() ? std::string() : std::string(s.Text()); }
 
+    bool SameSettings(const ProfileSettings& a, const ProfileSettings& b)
+    {
+        return a.reflection == b.reflection && a.shadows == b.shadows && a.lighting == b.lighting &&
+               a.haze == b.haze && a.grassWind == b.grassWind && Text(a.architect) == Text(b.architect) &&
+               a.progress == b.progress;
+    }
+
+    // The codes of an accepted progress: known, unrepeated, repaired when some were dropped, and merged whole.
+    void CheckProgress(const ProfileSettings& settings)
+    {
+        const ProfileProgress& progress = settings.progress;
+        for (int i = 1; i < ProfileProgress::kEntries; ++i)
+        {
+            const int32_t code = progress.codes[i];
+            if (code == 0)
+                continue;
+            QovFuzz::Check(IsProgressCode(code), "an accepted progress holds an unknown code");
+            for (int j = 1; j < i; ++j)
+                QovFuzz::Check(progress.codes[j] != code, "an accepted progress holds a code twice");
+        }
+        for (int32_t pack = 1; settings.droppedCodes > 0 && pack <= 4; ++pack)
+            QovFuzz::Check(progress.Contains(pack * 100 + 1), "a repaired progress lacks the first level of a pack");
+
+        ProfileProgress merged;
+        MergeProgress(merged, progress);
+        QovFuzz::Check(NameUnlocksNotIn(progress, merged).empty(), "a merge lost an unlocked level");
+        QovFuzz::Check(!MergeProgress(merged, progress), "a repeated merge adds codes");
+    }
+
     void CheckRead(const Qov::ConfigNode& root)
     {
         ProfileSettings settings;
@@ -31,14 +61,13 @@
             return;
         }
         QovFuzz::Check(settings.progress.codes[0] == ProfileProgress::kMarker, "the progress lost its marker");
+        CheckProgress(settings);
         Qov::ConfigParser written(Qov::AllocConfigNode());
         WriteProfileTree(settings, kProfile, *written.GetRoot());
         ProfileSettings again;
         QovFuzz::Check(ReadProfileTree(*written.GetRoot(), kProfile, again, problem), "a written profile does not read");
-        QovFuzz::Check(again.progress == settings.progress && again.reflection == settings.reflection &&
-                           again.haze == settings.haze && again.grassWind == settings.grassWind &&
-                           Text(again.architect) == Text(settings.architect),
-                       "a written profile reads back changed");
+        QovFuzz::Check(SameSettings(again, settings), "a written profile reads back changed");
+        QovFuzz::Check(again.droppedCodes == 0, "a written progress holds codes to drop");
     }
 }
 
@@ -67,5 +96,13 @@
         Qov::StoreLE32(bytes + 4 * (i - 1), std::uint32_t(stored[i]));
     stored[0] = int32_t(Qov::ComputeCrc32(bytes, sizeof bytes, 0));
     CheckRead(*parser.GetRoot());
+
+    // The same block under a wrong checksum, read over a progress that is not the one a reset gives.
+    stored[0] ^= 1;
+    ProfileSettings held;
+    UnlockNextLevel(held.progress, 101, 8);
+    const ProfileProgress before = held.progress;
+    QovFuzz::Check(!ReadProfileTree(*parser.GetRoot(), kProfile, held, problem), "a wrong checksum is accepted");
+    QovFuzz::Check(held.progress == before, "a refused block changed the progress held before");
     return 0;
 }
